The test that breaks a reply in two at every byte compares only the bytes of the early-ending read with those of the plain read. It would still pass if that read sat out its time-out, or if no break took place. It should also check how long the early-ending read took, so that equal bytes mean something.

The loop sets `ReadMode::Whole`, asks for a split at `at` with a pause of `pauseMs`, and expects the result to equal `plain`. It then expects `plain` to equal the first `c.n` bytes of the reply. Both expectations concern content only. A whole read that falls back to waiting for the time-out returns the same bytes, and so does a reply that arrives in one piece. In either case the test passes without exercising what its comment describes.

The fixture already has `elapsedMicros()`, so the missing evidence is cheap to get. `exchange` probably starts that measurement just before the read, which makes the value after the second exchange the duration of the whole read. I bound it on both sides instead of expecting an exact figure, because the wire model adds transfer and think time that depends on the reply and the break. Checking `repliesSeen()` on the splits would show that a reply was counted, but not that the read waited for its second piece.

The lower bound needs care. A reply shorter than `c.n` ends only after the line has stayed quiet for `c.end.quietMs()`, so the read takes at least the pause plus that quiet time. A reply that fills `c.n` can return as soon as its last byte is in, so only the pause counts there. Using the pause alone everywhere would be too weak, because the quiet time already exceeds it for the longest pauses.

Take a 14-byte reply with `c.n` at 44, a quiet time of 22 ms and a pause of 20 ms, without the wire model. If the break is lost, the read ends after 22000 µs. The present check accepts that, while the new lower bound of 42000 µs rejects it. If the read sits out its time-out, it takes 500000 µs, which the present check also accepts and the strict upper bound rejects. With the wire model, transfer time can hide a lost short pause, so the lower bound is less sensitive there, but it still holds for a correct read.

@@ -106,7 +106,8 @@
 
 // A reply that breaks in two, at every byte and after pauses up to the longest one inside a reply,
 // is read exactly as the plain read that sits out its time-out reads it; stray bytes behind a
-// whole reply too, as long as they come within the pause looked for behind such a reply.
+// whole reply too, as long as they come within the pause looked for behind such a reply. The time
+// the read takes shows that it did wait for the second piece and yet ended before its time-out.
 TEST_F(WholeReplyRead, EveryBreakInAReplyGivesThePlainReadsBytes) {
     const struct {
         const char *name;
@@ -137,6 +138,14 @@
                     link.setReadMode(ReadMode::Whole);
                     driver.splits().splitReply(0, at, pauseMs * 1000);
                     EXPECT_EQ(exchange("GSERPORT$", c.reply, c.n, c.end), plain);
+                    // The bytes would also match had the reply come unbroken or had the read sat out
+                    // its time-out. A reply that fills n ends the read without a quiet while.
+                    const bool fillsN = c.reply.size() >= static_cast<qsizetype>(c.n);
+                    const int quietMs = fillsN ? 0 : c.end.quietMs();
+                    EXPECT_GE(elapsedMicros(), (pauseMs + quietMs) * 1000)
+                        << "waited for the second piece and the quiet behind it";
+                    EXPECT_LT(elapsedMicros(), DeviceLink::ReadTimeoutMs * 1000)
+                        << "ended before the read time-out";
                     EXPECT_EQ(plain, c.reply.left(static_cast<qsizetype>(c.n)));
                 }
             }
